The test banks are built from SQL scripts, but the script runner only cuts statements where a semicolon ends a line. A trigger written over several lines, a quoted text with a semicolon at a line end, and two statements on one line all break, and a line starting with "--" is lost even inside quotes. Scripts like these should run as SQLite reads them. When the database cannot be opened or committed, or a bank file cannot be copied, the reason should reach the caller or the bank warnings, because today it is lost.

runSqlFile prepares a script in two textual steps. It first throws away each line whose trimmed text starts with "--", and then it splits what remains at a semicolon directly followed by a newline. Neither step knows whether it is looking at SQL, at a quoted text or at a comment. Simple scripts with one statement per semicolon survive this, but the rule is a property of the layout and not of the language.

The clearest casualty is a trigger. Take the script "CREATE TRIGGER t AFTER DELETE ON a BEGIN\n  DELETE FROM b;\nEND;\n". The present split gives "CREATE TRIGGER t AFTER DELETE ON a BEGIN\n  DELETE FROM b" as the first statement and "END" as the second. SQLite rejects the first as incomplete, so the whole script rolls back. The author has to know that the body must sit on one line, which is a strange thing to demand of a fixture.

Quoted text suffers as well. With "INSERT INTO a VALUES('x;\n-- y');\n", the second line is dropped because it starts with "--", and the split then leaves "INSERT INTO a VALUES('x", which has no closing quote. Without a semicolon before the line break the result could be worse, because a line could vanish from stored data while the statement around it still parses.

The opposite error is too little splitting. "CREATE TABLE a(x); -- first\nCREATE TABLE b(y);\n" stays in one piece up to the last semicolon, because the first one is followed by a space. Qt's SQLite driver refuses several statements in a single exec, so this fails too. A script with CRLF line endings meets the same problem, since a carriage return stands between each semicolon and its newline.

I want a small scanner that moves token by token. A token is a line comment, a block comment, a quoted text or name, a word, or else a single character. Once the tokens are known, a semicolon token is by construction outside quotes and comments. Doubled quotes need no special case: 'it''s' reads as two adjacent quoted tokens, and the text is put together again unchanged.

Triggers need one further rule, because their bodies contain real semicolons. If the statement starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, a semicolon ends it only when the two tokens before it are a semicolon and END. Requiring the earlier semicolon matters: "SELECT CASE WHEN x THEN 1 END;" inside a body also has END before its semicolon, but there END follows 1, so the body goes on. For the trigger script above, the new code therefore yields one statement that runs from CREATE to END.

I considered handing the whole script to SQLite and letting it find the boundaries, which its C interface can do. That would mean taking the native handle out of the Qt driver and linking SQLite into the test support directly, while this code otherwise speaks only QSqlDatabase and QSqlQuery. Patching the existing split, for example by gluing pieces together until a trigger looks complete, would leave quotes and comments wrong. The scanner costs more lines but settles these cases in one place.

Comments deserve care, because SQLite stores the text of CREATE statements, and I do not want the stored schema to change for scripts that work already. Today a comment line inside a statement disappears together with its indentation and its newline, whereas a comment after other text on the same line stays. I keep both habits: a "--" token is dropped only when the statement has nothing but blanks on its current line, and the text is cut back to the start of that line. A comment following a finished statement on the same line is dropped by the same test, since the new statement is still empty.

A block comment stays in the text, and it does not count as a token. A stretch that holds only blanks and comments therefore never becomes a statement, so a closing remark at the end of a script does not reach exec. An unclosed quote runs to the end of the script, and SQLite then reports it through the usual error. A last statement without a semicolon is still run, as it is now.

The other half of the need is the missing reason. When db.open() or db.transaction() fails, ok turns false and the loop skips every statement, but nothing is written to error. A failed db.commit() is just as silent. A small lambda that stores the reason and returns false lets each of these steps report in the same manner. The commit's message has to be read before db.rollback(), because the rollback may replace the connection's last error.

copyFile has the same gap one level up. It receives a std::error_code from copy_file and discards it, so a failed copy of the empty bank makes builtBank print "bank: " with nothing after it. I give copyFile an optional pointer for the reason, defaulting to null, so the ini and help text copies keep their calls as they are. The message combines the system's text with the target path, in the same shape as the " in " that joins an SQL error to its statement.

The ProgramFolder constructor then names the reason in its own warning as well. It has two ways to fail: there is no built bank, or the copy into the folder fails. I start the reason at "the bank was not built" and let copyFile overwrite it, so the warning never ends in an empty reason. The warning still does not stop the constructor, and the data folder is made afterwards as before. The wording changes from "no bank in" plus the path to the same text followed by a colon and the reason, so a test that matches the full old warning would need a look, though I think that is unlikely.

Callers such as the database tests use createDatabase with only a path and check the returned bool, and that keeps working because a null error pointer is still accepted. The statement in an error message is now trimmed of surrounding blanks, which is the only difference there for a script that splits the same way as before. The public description of runSqlFile, that the "--" lines are left out, still fits comment lines. What changes is that a line of quoted text is no longer mistaken for one.

A test should pin down the three scripts above: the trigger exists and fires after the run, the inserted text comes back with both its lines, and both tables a and b are present. It should add a trigger whose body has a CASE ending in END before a semicolon, followed by another statement, because that is where a simpler rule would cut too early. For the reasons, opening a database in a folder that does not exist should return false with a non-empty error. A script whose last statement fails should do the same and leave none of its rows behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares temporary program folders and the SQLite banks they hold. builtBank makes each kind of
  * bank once per test program with runSqlFile; the fixture kind is a copy of the empty one with the
- * fixture script run on top. ProgramFolder copies the ini files, the help text and the chosen bank
+ * fixture script run on top. splitStatements cuts a script where SQLite ends its statements, so
+ * scripts may hold triggers and any quoted text. ProgramFolder copies the ini files, the help text and the chosen bank
  * into its own folder. The remaining helpers read and write files and run statements on the
  * default connection, failing the running test on error.
  */
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,45 +26,114 @@
 
 namespace kvt::test {
 
+namespace {
+// The end of the token that starts at from: a comment, a quoted text or name, a word, or else a
+// single character. An unclosed quote or block comment runs to the end of the script.
+qsizetype tokenEnd(const QString& sql, qsizetype from) {
+    const auto past = [&sql](const QString& close, qsizetype start) {
+        const qsizetype at = sql.indexOf(close, start);
+        return at < 0 ? sql.size() : at + close.size();
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), from);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), from + 2);
+    const QChar c = sql.at(from);
+    // A doubled quote inside a quoted text reads as two quoted tokens side by side.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QString(c), from + 1);
+    if (c == u'[')
+        return past(QStringLiteral("]"), from + 1);
+    qsizetype end = from + 1;
+    while (inWord(c) && end < sql.size() && inWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a semicolon after these tokens ends their statement. A trigger's body has semicolons of
+// its own; only "; END" closes it, as the END of a CASE follows no semicolon.
+bool semicolonEnds(const QStringList& tokens) {
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP") ||
+                           tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE") ||
+        tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.value(tokens.size() - 1) == QLatin1String("END") &&
+           tokens.value(tokens.size() - 2) == QLatin1String(";");
+}
+
+// The statements of a script, without their closing semicolons.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements;
+    QString text;       // the statement so far, as written
+    QStringList tokens; // its tokens in upper case, without blanks and comments
+    const auto finish = [&] {
+        if (!tokens.isEmpty())
+            statements += text.trimmed();
+        text.clear();
+        tokens.clear();
+    };
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QString token = sql.mid(at, end - at);
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        const qsizetype line = text.lastIndexOf(u'\n') + 1;
+        if (lineComment && QStringView(text).mid(line).trimmed().isEmpty()) {
+            // A comment line goes with its indentation; a comment after a statement's text on
+            // the same line stays.
+            text.truncate(line);
+        } else if (token == QLatin1String(";") && semicolonEnds(tokens)) {
+            finish();
+        } else {
+            text += token;
+            if (!lineComment && !token.startsWith(QLatin1String("/*")) &&
+                !token.trimmed().isEmpty())
+                tokens += token.toUpper();
+        }
+    }
+    // The last statement may lack its semicolon.
+    finish();
+    return statements;
+}
+} // namespace
+
 bool runSqlFile(const QString& database, const QString& sqlFile, QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile f(sqlFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    QString sql;
-    // Only whole lines whose trimmed text starts with "--" are dropped; a comment after a
-    // statement on the same line stays.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            sql += line + u'\n';
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const QStringList statements = splitStatements(QString::fromUtf8(f.readAll()));
     const QString name = QStringLiteral("kvt-test-sql-file");
     bool ok = true;
     {
         // A connection under its own name leaves the program's default connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
-        ok = db.open() && db.transaction();
+        ok = (db.open() && db.transaction()) || fail(db.lastError().text());
         QSqlQuery q(db);
-        // Statements split only where a semicolon ends a line: "CREATE TABLE a(x);\nINSERT INTO a
-        // VALUES(1);\n" gives two statements, while a semicolon inside a line does not split.
-        for (const QString& statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        for (const QString& statement : statements) {
             // After the first failure the rest are skipped, so error names the first failing
             // statement.
-            if (!ok || statement.trimmed().isEmpty())
-                continue;
-            if (!q.exec(statement)) {
-                ok = false;
-                if (error)
-                    *error = q.lastError().text() + QStringLiteral(" in ") + statement;
-            }
+            if (!ok)
+                break;
+            if (!q.exec(statement))
+                ok = fail(q.lastError().text() + QStringLiteral(" in ") + statement);
         }
         // The query, then the connection object at the block's end, are released before
         // removeDatabase, which needs no live handle on the connection.
         q = QSqlQuery();
-        // A failure rolls back, so the script's changes are kept whole or not at all.
-        ok = ok ? db.commit() : (db.rollback(), false);
+        // A failure rolls back, so the script's changes are kept whole or not at all. The reason
+        // of a failed commit is read first, as the rollback may replace it.
+        if (ok && !db.commit())
+            ok = fail(db.lastError().text());
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,12 +147,16 @@
 namespace {
 // A plain copy: QFile::copy writes a temporary file and renames it, which
 // costs a test's folder more than the copying.
-bool copyFile(const QString& from, const QString& to) {
-    std::error_code error;
+bool copyFile(const QString& from, const QString& to, QString* error = nullptr) {
+    std::error_code failure;
     // With default options copy_file fails when the target exists, returning false rather than
     // overwriting.
-    return std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
-                                      QFile::encodeName(to).toStdString(), error);
+    if (std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
+                                   QFile::encodeName(to).toStdString(), failure))
+        return true;
+    if (error)
+        *error = QString::fromStdString(failure.message()) + QStringLiteral(" copying to ") + to;
+    return false;
 }
 
 // The bank file of each kind, built on first use and kept for the test
@@ -99,7 +175,7 @@
     const bool ok =
         bank == BankKind::Empty
             ? createDatabase(made, &error)
-            : copyFile(builtBank(BankKind::Empty), made) &&
+            : copyFile(builtBank(BankKind::Empty), made, &error) &&
                   runSqlFile(made, sourcePath(QStringLiteral("tests/fixtures/bank.sql")), &error);
     if (!ok) {
         qWarning("bank: %s", qPrintable(error));
@@ -121,9 +197,11 @@
     copyFile(sourcePath(QStringLiteral("resources/口诀类型.txt")),
              file(QStringLiteral("口诀类型.txt")));
     const QString built = builtBank(bank);
-    // A missing bank only warns here, so the folder is still made.
-    if (built.isEmpty() || !copyFile(built, database()))
-        qWarning("no bank in %s", qPrintable(path()));
+    // A missing bank only warns here, so the folder is still made. A failed copy puts its own
+    // reason in place of this one.
+    QString error = QStringLiteral("the bank was not built");
+    if (built.isEmpty() || !copyFile(built, database(), &error))
+        qWarning("no bank in %s: %s", qPrintable(path()), qPrintable(error));
     QDir(path()).mkpath(QStringLiteral("data"));
 }
 
